The barcode label tests check the page count only for sixteen products, so a blank sheet printed after an exactly full page would go unnoticed and waste adhesive paper. Cover the page count for one full sheet, two full sheets, and one label beyond that.

The page-count checks I have today are in sixteenProductsGiveTwoA4Pages, which, as its name says, expects two pages for sixteen products, and in paintsOntoAnyPagedDevice, which expects the same. The printer documents fifteen labels to an A4 page, so sixteen is one past the boundary. That single count cannot distinguish the right page break from one that is slightly wrong. If the sheet were turned right after the fifteenth label instead of just before the sixteenth, sixteen products would still give two pages, while fifteen would give one printed page and one blank page.

I want the exact multiples pinned down, plus one count that needs a third sheet. Fifteen products must give one page and thirty must give two. With the faulty break they would give two and three, so both rows would fail. Thirty-one products must give three pages, which catches a break that happens only once, because that would stop at two pages. Sixteen is already covered, so I don't repeat it.

A data table suits this, because the three cases differ only in the product count and the expected pages, and a failing row then names the case. I print through printToFile and read the count with pdfinfo, so the check looks at the finished document and not at kLabelsPerPage. Deriving the expected pages from that constant would repeat the printer's own arithmetic, so I write the numbers out. The pattern ends in a newline after the number, so an expected 3 cannot match a count such as 30.

sixteenProducts supplies only sixteen entries, so I join two of its lists and take the first count entries, which is enough for thirty-one. Products past the sixteenth repeat earlier ones. That is harmless here, because the printer makes one label per product in the order given and this test looks only at the number of pages. The new slot also has to be declared among the private slots together with its data function, otherwise Qt Test does not run it.

@@ -78,6 +78,8 @@
     void init();
 
     void sixteenProductsGiveTwoA4Pages();
+    void fullSheetsLeaveNoBlankPage_data();
+    void fullSheetsLeaveNoBlankPage();
     void labelsCarryNameValueAndPrice();
     void sixteenthLabelStandsTopLeftOnPageTwo();
     void barcodesDecodeToTheirValues();
@@ -191,6 +193,26 @@
     QVERIFY2(
         info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts \\(A4\\)"))),
         qPrintable(info));
+}
+
+void TestBarcodePrinter::fullSheetsLeaveNoBlankPage_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    // A new page starts only when a further label needs it, not as soon as a sheet is full.
+    QTest::newRow("one full sheet") << 15 << 1;
+    QTest::newRow("two full sheets") << 30 << 2;
+    QTest::newRow("one label past two full sheets") << 31 << 3;
+}
+
+void TestBarcodePrinter::fullSheetsLeaveNoBlankPage() {
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    // Repeated products are fine here: each entry of the list gets its own label.
+    const QString pdf = printToFile((sixteenProducts() + sixteenProducts()).mid(0, count));
+    QVERIFY(!pdf.isEmpty());
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
+    const QRegularExpression expected(QStringLiteral("Pages:\\s+%1\\n").arg(pages));
+    QVERIFY2(info.contains(expected), qPrintable(info));
 }
 
 void TestBarcodePrinter::labelsCarryNameValueAndPrice() {
